The sample chapter screen does not show the tutorial's colour table. It shows the screen, title, hypertext and control bar colours, but not the 26 colour codes that chapter commands use, so an author cannot judge those colours there.

Below the sample text lines, add a captioned table with one entry for each code. Each entry shows its number and name on its own colour, and just the number when it has no name. The writing must stay readable on dark and light colours, and an entry that matches the screen background must still stand out. The existing sample lines keep their look, and a left click on the table closes the dialog.

The dialog exists so that an author can see the presentation choices of a tutorial together. At present its body holds five text lines, the last of which is the hypertext link, followed by a stretch. Their colours come from two fields, ScreenTextColor and HyperTextColor. Nothing in the body reads the colour table, although the record passed to the constructor carries it.

The configuration record keeps 26 entries in cfg::Colors, each with a name of up to 10 characters and a 32-bit colour value. Entry n is the colour code n of chapter commands, and TextScreen keeps the same codes in ScreenColours::table. These colours therefore appear in chapters just as the screen colours do, and a sample that leaves them out gives an incomplete picture.

I build the table from labels in a QGridLayout instead of painting it in one custom widget. The form is deliberately made of widgets, and FillColour already sets both the fill and the WindowText colour of a label here. Labels also give each entry an object name, ColourLbl1 to ColourLbl26, in the same spirit as HyperLbl for the link. A painted widget would need its own geometry and text drawing for no visible gain.

Each label shows the code and then the name, because the code alone means little and the name alone does not tell the author which number to write. The code is padded to two characters, so in Courier New the names line up within a column. The longest text is 2 + 1 + 10 = 13 characters, or 104 pixels at the text screen's 8-pixel cell width. Five columns should therefore fit in the 640-pixel dialog with room for margins. The 26 entries then take six rows, each one 17-pixel cell high.

The placement is row by row. Code 7 gives (7 - 1) / 5 = 1 and (7 - 1) % 5 = 1, so it lands in the second row and the second column. Code 26 gives row index 5 and column index 0, alone in the last row. Equal column stretches, together with an Ignored horizontal size policy, keep the columns equally wide whatever the names are, and they stop that last entry from spreading across the row.

Text colour needs care, because ScreenTextColor on an arbitrary fill can vanish: black screen text on a black entry is the plainest case. I choose black or white from the weighted brightness of the fill, with 128 as the boundary. A stored value of 0x000000FF is pure red, has a brightness of 76 and gets white text. The value 0x0000FFFF is yellow, has a brightness of 225 and gets black text. Under the present lines neither value has any effect on the dialog.

Qt's qGray looks like a shortcut for this, but its integer weights give 127 for pure green. With a boundary of 128, that would put white text on a very bright colour. The weights 299, 587 and 114 give 149 for the same green, so it gets black text. That is why I write the small calculation out.

An entry can also have the same colour as the screen background, and its fill would then blend into the dialog. A one-pixel QFrame::Box in the plain style is drawn in the label's WindowText colour, which is the contrasting colour already chosen. A white entry on a white screen therefore still shows a black outline, and a black entry on a black screen shows a white one.

The names are free text from the project file, so I convert them with FromCp1252 as the button captions are converted. I also set the label format to Qt::PlainText, because QLabel otherwise guesses the format and could interpret a name containing markup. An entry with an empty name shows just its number. A record filled with zeros therefore gives 26 black boxes with white numbers, which is an accurate view of that record.

The table needs the same 10-point Courier New as the sample lines, and that font is built inside the addLine lambda today. I move its construction into SampleFont, which takes the bold, italic and underline switches, and both places call it. The lambda passes its three switches on, so the five existing lines keep their fonts. The table's caption goes through addLine too, in the screen text colour. The stretch stays last in the body, and its comment now has to mention the table. Plain labels ignore mouse presses, so a left click on an entry reaches the dialog's mousePressEvent and accepts it, just as a click on a text line does.

A test should construct the form from a record with known entries and find the labels by object name. It should check that ColourLbl1 and ColourLbl26 exist and carry their code and name, that an unnamed entry shows its number, and that the Window colour equals ColourFromRecord of the stored value. It should also pin black text on yellow and on pure green, and white text on red. A left click on an entry should end in an accepted dialog, and HyperLbl should still be underlined and not bold.

@@ -1,12 +1,14 @@
 /*
  * Builds a fixed-size sample chapter screen out of widgets rather than rendering it. It has a
  * title label, five 10-point Courier New lines (regular, bold, italic, bold italic and an
- * underlined link) and a raised control bar with the five caption buttons. Colours, the title font
- * and the captions come from the record's screen fields. Any bar button or a left click accepts
- * the dialog.
+ * underlined link), the table of the colour codes that chapter commands use, and a raised control
+ * bar with the five caption buttons. The screen colours, the title font and the captions come from
+ * the record's screen fields, the colour codes from its colour table. Any bar button or a left
+ * click accepts the dialog.
  */
 #include "design/sample_screen_form.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -21,6 +23,57 @@
 namespace quill {
 
 namespace S = cfg::Screen;
+namespace C = cfg::Colors;
+
+namespace {
+
+// Five columns hold the longest entry: a two-digit code, a blank and a name of 10 characters.
+constexpr int kColourColumns = 5;
+
+// The font of the sample lines and of the colour table.
+QFont SampleFont(bool bold = false, bool italic = false, bool underline = false) {
+    QFont font("Courier New", 10);
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    return font;
+}
+
+// Black or white, whichever reads better on the colour. The weights are those of perceived
+// brightness, so that a pure green counts as light and a pure red or blue as dark.
+QColor ReadableOn(const QColor& back) {
+    const int brightness = (back.red() * 299 + back.green() * 587 + back.blue() * 114) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The colour codes of the record, row by row: each code and its name on the colour itself.
+QGridLayout* MakeColourTable(const TTutorialConfig& c, QWidget* parent) {
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(4);
+    grid->setVerticalSpacing(2);
+    for (int column = 0; column < kColourColumns; ++column) grid->setColumnStretch(column, 1);
+    for (int n = 1; n <= static_cast<int>(C::Count); ++n) {
+        const TColorEntryLayout entry = C::Entry(n);
+        const QColor colour = ColourFromRecord(c.get(entry.Value));
+        auto* swatch = new QLabel(parent);
+        swatch->setObjectName(QString("ColourLbl%1").arg(n));
+        // A name is shown as it stands, never as rich text.
+        swatch->setTextFormat(Qt::PlainText);
+        swatch->setText(QString("%1 %2").arg(n, 2).arg(FromCp1252(c.get(entry.Name))));
+        swatch->setFont(SampleFont());
+        // The frame takes the text colour, so a swatch in the background colour still shows.
+        swatch->setFrameShape(QFrame::Box);
+        // The columns stay equally wide whatever the names are.
+        swatch->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        swatch->setFixedHeight(TextScreen::kCellHeight);
+        FillColour(swatch, colour);
+        FillColour(swatch, ReadableOn(colour), QPalette::WindowText);
+        grid->addWidget(swatch, (n - 1) / kColourColumns, (n - 1) % kColourColumns);
+    }
+    return grid;
+}
+
+}  // namespace
 
 TSampleScreenForm::TSampleScreenForm(const TTutorialConfig& c, QWidget* parent) : QDialog(parent) {
     setObjectName("TSampleScreenForm");
@@ -49,11 +102,7 @@
     // the link turns it on.
     auto addLine = [&](const QString& caption, bool bold, bool italic, const QColor& colour, bool underline = false) {
         auto* line = new QLabel(caption, this);
-        QFont font("Courier New", 10);
-        font.setBold(bold);
-        font.setItalic(italic);
-        font.setUnderline(underline);
-        line->setFont(font);
+        line->setFont(SampleFont(bold, italic, underline));
         QPalette pal = line->palette();
         pal.setColor(QPalette::WindowText, colour);
         line->setPalette(pal);
@@ -66,7 +115,11 @@
     addLine("This is an example of Bold Italic Text", true, true, text);
     addLine("This is a HyperText Link", false, false, ColourFromRecord(c.get(S::HyperTextColor)), true)
         ->setObjectName("HyperLbl");
-    // The stretch keeps the text lines at the top and the control bar at the bottom.
+    body->addSpacing(12);
+    addLine("These are the Colour Codes", false, false, text);
+    body->addLayout(MakeColourTable(c, this));
+    // The stretch keeps the text lines and the colour table at the top and the control bar at the
+    // bottom.
     body->addStretch();
     layout->addLayout(body);
 
